A Memo is meant to keep its lines without line ends, but only SetText makes sure of that. Add and SetLines store what they get, so a string with a line break inside becomes one "line" that Text() renders as two. The line count is then too low, and setting the memo's own text again counts as a change. Make Add and SetLines split at CR LF, CR or LF as SetText does, with one OnChange per call. Plain and empty lines must behave as before. A selection reported by the view should also separate its lines with CR LF.

The Memo has three ways to receive text, and they disagree about line breaks. SetText walks the string, ends a line at CR, LF or CR LF, and hands the result to SetLines. SetLines compares the vector it gets with lines_ and stores it unchanged. Add pushes its argument onto lines_ without looking at it. The promise that lines are kept without their line ends therefore holds for SetText alone.

The cause is that the splitting loop lives inside SetText, where the other two functions cannot reach it. Callers do use those other functions directly: the URL log calls Add for each line, and the options form passes whole lists to SetLines. I do not know that any of these strings contains a break today. The control should not depend on that, though, because its own Text() stops being reliable once one does.

Take an empty memo and Add("a\nb"). Under the present lines, lines_ holds the single element "a\nb", LinesAppended carries index 0, and Text() returns "a\nb\r\n". If that result goes back into SetText, the loop produces "a" and "b". This differs from the stored single element, so SetLines clears the selection, emits Changed and fires OnChange. The comment in SetText claims that setting the result of Text() again fires nothing, and for this memo the claim is false.

With the new lines, the same Add call stores "a" and "b". LinesAppended still carries 0, because 0 is the index of the first new line, and Text() returns "a\r\nb\r\n". SetText with that string yields the same two elements, SetLines finds them equal and returns, and the comment's claim holds again.

The line count matters as well. The URL log compares Lines().size() with its limit before it decides to clear the memo. An element with breaks inside it counts as one there, however many rows it takes up on the screen. Once Add splits, that comparison works on real lines and the log needs no change of its own.

I want one definition of a line break, so the rule moves out of SetText into a small FindLineBreak in an unnamed namespace. It returns where the next break begins and where the text goes on after it, and it treats CR LF as one break. If there is no further break, both positions are the end of the text. AppendSplit builds on it and replaces the character loop. For "a\r\n\r\nb" it gives "a", "" and "b", exactly as the loop does, and a break at the very end still adds no empty line.

Empty strings need care. SetText("") must give no lines at all, while Add("") must append one empty line, as it does today. If Add simply used the splitting function, an empty line in a log would disappear. AppendEntry settles this: an entry without any break is appended as it is, even if it is empty, and only an entry with a break goes through AppendSplit. Add("\n") also gives one empty line, because its only break ends an empty line.

An entry that ends in a break follows the rule of SetText. Add("a\n") stores "a" and no empty line after it. That seems the right reading to me, since a caller who passes a string with its line end attached means one line. Splitting works within one entry only, so an entry ending in CR followed by another entry starting with LF counts as two breaks. Each call or element is a line boundary already, so I see no reason to join them.

In SetLines, the splitting has to come before the comparison with lines_. If it came afterwards, passing {"a\nb"} twice would compare the raw element with the stored pair and report a change each time. With the right order, the second call finds "a" and "b" on both sides and returns early. That early return also ends the recursion when an OnChange handler sets the same lines again, so it must compare what is really stored.

Most lists contain no breaks, so SplitEntries first checks for one and hands the vector straight back when there is none. SetText passes through this check too, although its lines are already clean. That costs a second scan of the text. I accept it, because the alternative is another private way into the memo, which would need a declaration in the class.

Add emits LinesAppended with lines_.size() - 1, which is correct only when exactly one line was added. I record the size before appending and emit that instead. For a plain line the two values are equal. For several lines it is the index of the first new one, which fits the signal's meaning of lines appended from the given index on. I prefer this to calling Add once per piece, because that would fire OnChange for every piece although the caller made one call. AppendEntry takes its entry by value, so passing an element of Lines() back into Add stays safe when the vector grows.

The selection has the same weakness. UserSelect stores the string as the view reports it, while SelectAll takes Text(), which always uses CR LF between lines. A reported "a\nb" is kept with its bare LF today, so what the user copies depends on how the selection was made. The new WithMemoLineEnds turns it into "a\r\nb". Unlike the splitting, it keeps a break at the end, because a selection may well include one, and it leaves text that already uses CR LF as it is. UserSelect still fires nothing.

I considered rejecting strings with breaks, or replacing the breaks with spaces. Both would lose something the caller passed, and SetText already shows how the control understands such text. Asking each caller to split beforehand would spread the rule over the program. The visible difference is therefore limited to input with breaks: more entries in Lines(), and CR LF in Text() and in the selection where a bare CR or LF stood before.

Tests should pin down Add with "a\nb", "a\r\nb", "a\n", "\n" and "", checking the lines, the LinesAppended index and a single OnChange for each. For SetLines, a list such as {"x", "a\rb", ""} should give "x", "a", "b" and "", and setting it again should fire nothing. A round trip through Text() and SetText should leave the events silent. For UserSelect, "a\nb\n" should read back from SelText() as "a\r\nb\r\n", and a selection without a break should come back untouched.

@@ -3,17 +3,93 @@
  * generally stores the new value first, then emits Changed for views, then fires the program's
  * handler, so both see the finished state. Many setters return early on an equal value, which also
  * ends the recursion when a handler sets the same value again. UpDown passes its position on
- * through its Edit, whose own events fire along the way.
+ * through its Edit, whose own events fire along the way. Memo splits whatever it is given at the
+ * line breaks, so no stored line contains one, and the line count is that of the text.
  */
 #include "ui/controls.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "ui/form.h"
 #include "ui/services.h"
 
 namespace quarvel::ui {
+
+namespace {
+
+// What a memo puts after each line in its text and between the lines of its selection.
+constexpr std::string_view LineEnd = "\r\n";
+
+// Where a line break starts and where the text goes on after it.
+struct LineBreak {
+  std::size_t Begin;
+  std::size_t End;
+};
+
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The first break at or after `from`: CR LF, CR or LF, with CR LF counting as one. Without a
+// further break both positions are the end of the text.
+LineBreak FindLineBreak(std::string_view text, std::size_t from) {
+  const std::size_t begin = text.find_first_of("\r\n", from);
+  if (begin == std::string_view::npos) return {text.size(), text.size()};
+  const bool pair = text.substr(begin, LineEnd.size()) == LineEnd;
+  return {begin, begin + (pair ? LineEnd.size() : 1)};
+}
+
+// Appends the lines of a text: "a\r\n\r\nb" gives "a", "" and "b". A final line break adds no
+// empty line, and an empty text has no lines.
+void AppendSplit(std::vector<std::string>& lines, std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const LineBreak next = FindLineBreak(text, start);
+    lines.emplace_back(text.substr(start, next.Begin - start));
+    start = next.End;
+  }
+}
+
+// Appends what a caller passed as one line. Unlike an empty text, an empty entry is a line. The
+// entry is a copy, so it may come from `lines` itself.
+void AppendEntry(std::vector<std::string>& lines, std::string entry) {
+  if (HasLineBreak(entry)) {
+    AppendSplit(lines, entry);
+  } else {
+    lines.push_back(std::move(entry));
+  }
+}
+
+std::vector<std::string> SplitEntries(std::vector<std::string> entries) {
+  // The usual case: every entry is a plain line, and the list can stay as it is.
+  if (std::none_of(entries.begin(), entries.end(), HasLineBreak)) return entries;
+  std::vector<std::string> lines;
+  lines.reserve(entries.size());
+  for (auto& entry : entries) AppendEntry(lines, std::move(entry));
+  return lines;
+}
+
+// The text with each of its breaks written as LineEnd. A final break is kept, because a selection
+// may include one.
+std::string WithMemoLineEnds(std::string text) {
+  if (!HasLineBreak(text)) return text;
+  std::string result;
+  result.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const LineBreak next = FindLineBreak(text, start);
+    result.append(text, start, next.Begin - start);
+    if (next.Begin < next.End) result += LineEnd;
+    start = next.End;
+  }
+  return result;
+}
+
+}  // namespace
 
 void Button::Click() {
   if (Enabled() && Visible()) Fire(OnClick);
@@ -110,32 +186,23 @@
   std::string text;
   for (const auto& line : lines_) {
     text += line;
-    text += "\r\n";
+    text += LineEnd;
   }
   return text;
 }
 
 void Memo::SetText(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      // CR LF counts as one break: "a\r\n\r\nb" gives "a", "" and "b".
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += c;
-    }
-  }
   // A final line break adds no empty line, so setting the result of Text() again gives the same
   // lines and fires nothing.
-  if (!line.empty()) lines.push_back(line);
+  std::vector<std::string> lines;
+  AppendSplit(lines, text);
   SetLines(std::move(lines));
 }
 
 void Memo::SetLines(std::vector<std::string> lines) {
+  // Split before the comparison, so that setting the same list again fires nothing even when its
+  // entries contain line breaks.
+  lines = SplitEntries(std::move(lines));
   if (lines == lines_) return;
   lines_ = std::move(lines);
   selText_.clear();
@@ -144,9 +211,11 @@
 }
 
 void Memo::Add(const std::string& line) {
-  lines_.push_back(line);
-  // Sends the new line's index instead of Changed, and keeps the selection.
-  LinesAppended.Emit(lines_.size() - 1);
+  const std::size_t first = lines_.size();
+  AppendEntry(lines_, line);
+  // Sends the index of the first new line instead of Changed, and keeps the selection. An entry
+  // with line breaks adds several lines but is still announced once.
+  LinesAppended.Emit(first);
   Fire(OnChange);
 }
 
@@ -154,7 +223,10 @@
 
 void Memo::SetReadOnly(bool readOnly) { Assign(readOnly_, readOnly); }
 
-void Memo::UserSelect(std::string selectedText) { selText_ = std::move(selectedText); }
+void Memo::UserSelect(std::string selectedText) {
+  // A view may report other line ends; SelectAll takes those of Text(), and both should copy alike.
+  selText_ = WithMemoLineEnds(std::move(selectedText));
+}
 
 void Memo::SelectAll() {
   selText_ = Text();
